The test that a table's name changes only while the table is closed proves just half of that. It shows the refusal on an open table, using a target table that the test never creates. Extend it to also show that the refused table still reads its own rows, and that after a close the new name is accepted and the next open reads the other table's columns and rows.

TableNameChangesOnlyWhileClosed opens EMAIL_LOG, expects SetTableName(u"OTHER") to raise a platform::Exception, checks that TableName still answers EMAIL_LOG, and ends there. The word "Only" in its name promises a second half, that a closed table accepts the change, and nothing in the test exercises that. The refusal is also weaker evidence than it looks. The test creates no table called OTHER, so a SetTableName that raised because the name is unknown would satisfy EXPECT_THROW just as well as one that raised because the table is open.

I create OTHER inside this test, before the table opens. It has an identity Id and an integer Code, with two rows holding 70 and 80. Because the target exists, a missing table no longer explains the exception. The contents are chosen to differ from the log: two rows instead of five, and a Code column in place of Attempts. A component that took the new name but kept the old cursor or the old default fields would therefore give itself away. Creating the table in the fixture constructor would also work, but only this test needs it, so it stays local.

The test then needs to read an integer column twice, and FilterReadsOnlyTheMatchingRows already contains a loop that does this for Log_ID. Rather than write that loop three times, I move it into a static fixture helper, ReadIntegers, which takes the table and a field name. It starts at the record the table stands on and does not call First, which matches the existing loop. Each caller uses it right after Open, or after calls that should not move the position. The filter test still expects 3, 4 and 5 for the filter Log_ID >= 3, so none of its checks gets weaker.

Take a component that handles SetTableName correctly in the open state, but whose next Open still reaches EMAIL_LOG after a close. Under the present lines it passes, because the test never closes the table and opens it again. Under the new lines the record count is 5 where 2 is expected, and reading Code fails because the log has no such field. In a correct component, Attempts reads 1 to 5 after the refusal, and after the close and the second open Code reads 70 and 80.

The last check is that FindField(u"Log_ID") answers null after the second open. The data set destroys its default fields when it closes, so a field left over from the log would mean that this cleanup or the new binding went wrong. I check TableName both after the refusal and after the accepted change, so a failure shows whether the name or the open is at fault. The test makes no persistent fields, because their binding to a different table is a separate question from whether the name may change.

@@ -55,6 +55,16 @@
         table.SetReadOnly(readOnly);
         table.SetName(u"DynamicTable");
     }
+
+    // The values of one integer column, from the record the table stands on to the last one. The
+    // table is left at its end.
+    static std::vector<int> ReadIntegers(TWDBTable& table, std::u16string_view field) {
+        std::vector<int> values;
+        for (; !table.Eof(); table.Next()) {
+            values.push_back(table.FieldByName(field)->AsInteger());
+        }
+        return values;
+    }
 };
 
 TEST_F(TableTest, FilterReadsOnlyTheMatchingRows) {
@@ -64,11 +74,7 @@
     table.Open();
     // The record count follows the filter: 3 of the 5 rows, not the size of the table.
     EXPECT_EQ(table.RecordCount(), 3);
-    std::vector<int> ids;
-    for (; !table.Eof(); table.Next()) {
-        ids.push_back(table.FieldByName(u"Log_ID")->AsInteger());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ReadIntegers(table, u"Log_ID"), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(table.CanModify());
     // A read-only table refuses at Insert, before any field could be changed.
     EXPECT_THROW(table.Insert(), platform::Exception);
@@ -284,12 +290,27 @@
 }
 
 TEST_F(TableTest, TableNameChangesOnlyWhileClosed) {
+    // The other table exists, so the refusal below cannot come from an unknown name. Its columns
+    // and its number of rows differ from the log's, so the two cannot be mistaken.
+    CreateTable(u"OTHER", {{u"Id", TWDBDataType::Integer, 0, 0, 0, true},
+                           {u"Code", TWDBDataType::Integer}});
+    AppendRows(u"OTHER", {{Variant(), Variant(70)}, {Variant(), Variant(80)}});
     TWDBTable table;
     Prepare(table, u"EMAIL_LOG", false);
     table.Open();
     // The refused change must leave the old name in place, not half-applied.
     EXPECT_THROW(table.SetTableName(u"OTHER"), platform::Exception);
     EXPECT_EQ(table.TableName(), u"EMAIL_LOG");
+    EXPECT_EQ(ReadIntegers(table, u"Attempts"), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Once closed, the same component takes the name, and the next open reads the other table.
+    table.Close();
+    table.SetTableName(u"OTHER");
+    EXPECT_EQ(table.TableName(), u"OTHER");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(ReadIntegers(table, u"Code"), (std::vector<int>{70, 80}));
+    // The fields made for the log went with the close.
+    EXPECT_EQ(table.FindField(u"Log_ID"), nullptr);
 }
 
 }  // namespace
